The bottle look tests do not reliably tell the real bottle from the fake one. The label lookup accepts the first label within reach, so the check that a fake bottle shows no plate can pass on the real bottle's label. The dark collar check also passes if the fake collar is the lighter one, and the glass burst is not tied to the bottle that went off. These checks should look at the bottle they name and fail when the two are mixed up. A burst that gets destroyed rather than pooled should be a plain test failure.

The fixture level behind these tests holds two bottles, and most of what the tests claim is about a difference between them: one shows a count and the other does not, one has a dark collar and the other does not, one goes off and the other stays. A check of that sort is only worth something if it certainly looks at the right bottle. In several places here it does not.

The clearest case is `LabelOf`. It walks every `TextLabel3D` under the level and returns the first one whose distance to the bottle is below 4.0. The label hangs under the level and not under the bottle, so there is no parent link to follow, and distance is the natural thing to go by. But "first within reach" is not "belongs to this bottle". When two bottles stand close together, both labels are within reach of both bottles, and the answer then depends on hierarchy order alone.

Take the real bottle at x = 0 and the fake one at x = 2, with each label one unit in front of its bottle. Seen from the fake bottle, the real label is about 2.24 away and the fake label is 1 away. Both pass the 4.0 limit, so if the real label comes first in the hierarchy, the present lookup returns it for the fake bottle. With the nearest label chosen, the distance 1 beats 2.24 and the fake bottle gets its own label. These positions are my own example; how far apart the bottles of the fixture really stand still has to be checked, but the helper should not depend on it.

What makes this worse is where the result is used. The plate test calls `real->OnMoveDown()`, confirms that the real plate is hidden, and only then asks for the fake bottle's label and expects its plate to be hidden. If the lookup hands back the real label at that point, the expectation holds because the real plate has just gone away. The mistake cannot show itself, and a fake bottle with a visible plate would go unnoticed.

So I want two things there. The lookup keeps the 4.0 limit but remembers the closest label found so far. The fake bottle's plate is also looked at before the real bottle is filled, while the real plate is still up. At that moment a mixed-up label fails the test, and an explicit comparison of the two label pointers says why. I keep the check after filling as well, because a full real bottle should not bring up a plate on the fake one either.

I considered reaching the label through `trapMark`, which `Bowl` exposes and which probably sits under the label. That would be an exact link, but it ties the lookup of the count to how the trap sign is arranged in the template, and a bottle without the sign would then seem to have no label. The nearest label within the existing limit is a smaller step and needs nothing new from the template. It assumes that a label hangs closer to its own bottle than to the neighbour, which is reasonable for a count displayed on the bottle.

The label deserves a short test of its own, separate from the colours and the plate. It should establish that the two bottles have different labels, that the real one reads "1" and the fake one does not, and that filling the real bottle empties its label and leaves the fake one's text as it was. I compare the fake text with what it was before the fill and do not expect a particular string, since the point is that it does not change.

The collar test has a quieter flaw. It requires `Contrast` between the two collar colours to exceed 3.0, and its name says that the fake collar is dark. `Contrast` puts the larger luminance on top whichever argument it came from, so it is symmetric. A black fake collar against a white real one gives 1.05 / 0.05, which is 21, and a white fake collar against a black real one gives 21 too. The material comparison just above pins which material the fake collar uses, but says nothing about how dark that material is.

`Luminance` comes from the same support header as `Contrast`, so I can state the direction directly: the fake colour must have the lower luminance. With the black and white pair the values are 0 and 1, so the right way round passes and the swapped pair fails, while the contrast bound of 3.0 remains for the size of the difference. `Bowl` describes its collar as dark on a fake bottle, so the extra expectation fits the intended look.

In the burst test, the search accepts any active system named "Shards" in the level. Nothing shows that it was absent before the bottle reached the floor, and the only link to the place is a distance below 3.0, which a burst at a neighbouring bottle could also satisfy. I want the same search run once before `SetIsOnFloor(true)`, where it must find nothing. Afterwards the burst must be nearer to where the real bottle stood than to the fake one, and the fake bottle must still be active.

The end of that test has a related problem with object lifetime. It runs 120 frames and then reads `shards->gameObject()` through a plain pointer in order to show that the burst went back to the pool. If the effect were destroyed instead, which is exactly the opposite outcome, the pointer would dangle and the test would read freed memory. `eng::Ref` exists for this purpose: its `get()` returns `nullptr` once the object is gone. Asserting on it first turns that outcome into a readable failure, and the inactive check then applies to a living object.

Since the search now runs twice, it belongs in the fixture beside `LabelOf`. It skips inactive objects, as the present loop does, so a burst waiting in the pool does not count as one in play. I leave it returning the last match and do not require exactly one, because how many systems share that name inside the effect is not something this test should fix.

Two smaller points complete the separation. `SetUp` takes the bottles by index, so the tests trust that the first is real and the second is fake. Asserting `targetCnt` of 1 and 0 there makes a reordered fixture stop at once with a clear message, where otherwise it would fail later in confusing ways. And in the lid test, after the real bottle is filled, the fake bottle's "Cap" should still be off, which shows that the lid goes to the full bottle and not to both.

All of this stays inside the tests. The existing bounds, 4.0 for the label, 3.0 for the contrast and 3.0 for the burst, keep their values, and none of the present expectations is given up. The new expectations follow from what `Bowl` documents about a target of 0, the lid, the plate and the burst, so I expect them to hold for the game as it is. The one thing I would confirm by running them is the geometry, meaning that each label and the burst really are closest to their own bottle.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/ref.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
@@ -35,12 +37,29 @@
     fake = level()->bowlList[1].get();
     ASSERT_NE(real, nullptr);
     ASSERT_NE(fake, nullptr);
+    // Every test below tells the two apart by these names.
+    ASSERT_EQ(real->targetCnt, 1) << "the fixture's first bottle is the real one";
+    ASSERT_EQ(fake->targetCnt, 0) << "the fixture's second bottle is the fake one";
   }
+  // The bottle's own label, or nullptr. It hangs beside the bottle (under the level) so it stays put as the
+  // bottle sinks. The other bottle's label can be within reach too, so the nearest one counts.
   eng::TextLabel3D* LabelOf(Bowl& b) {
-    // The label hangs beside the bottle (under the level) so it stays put as the bottle sinks.
-    for (auto* l : level()->gameObject().GetComponentsInChildren<eng::TextLabel3D>(true))
-      if (glm::length(l->transform().position() - b.transform().position()) < 4.0f) return l;
-    return nullptr;
+    eng::TextLabel3D* nearest = nullptr;
+    float reach = 4.0f;
+    for (auto* l : level()->gameObject().GetComponentsInChildren<eng::TextLabel3D>(true)) {
+      const float distance = glm::length(l->transform().position() - b.transform().position());
+      if (distance >= reach) continue;
+      reach = distance;
+      nearest = l;
+    }
+    return nearest;
+  }
+  // The burst of glass now in play, or nullptr; one waiting in the pool is inactive and not found.
+  eng::ParticleSystem* Shards() {
+    eng::ParticleSystem* shards = nullptr;
+    for (auto* ps : level()->gameObject().GetComponentsInChildren<eng::ParticleSystem>())
+      if (ps->gameObject().name() == "Shards") shards = ps;
+    return shards;
   }
   Bowl* real = nullptr;
   Bowl* fake = nullptr;
@@ -55,6 +74,9 @@
   real->OnMoveDown();
   EXPECT_TRUE(real->isFilled);
   EXPECT_TRUE(lid->activeInHierarchy());
+  eng::GameObject* fakeLid = Child(*fake, "Cap");
+  ASSERT_NE(fakeLid, nullptr);
+  EXPECT_FALSE(fakeLid->activeSelf()) << "filling one bottle puts no lid on the other";
   auto* solid = lid->GetComponentInChildren<eng::BoxCollider>();
   ASSERT_NE(solid, nullptr);
   EXPECT_FALSE(solid->isTrigger);
@@ -66,6 +88,21 @@
   glm::vec3 mouth = real->transform().position();
   auto hits = eng::Physics::OverlapSphere(mouth + glm::vec3(0.0f, 0.1f, 0.0f), 0.2f);
   EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](eng::Collider* c) { return c == solid; }));
+}
+
+TEST_F(BottleLook, EachBottleHasALabelOfItsOwn) {
+  eng::TextLabel3D* label = LabelOf(*real);
+  eng::TextLabel3D* fakeLabel = LabelOf(*fake);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(fakeLabel, nullptr);
+  ASSERT_NE(label, fakeLabel);
+  EXPECT_EQ(label->text(), "1");
+  const std::string onFake = fakeLabel->text();
+  EXPECT_NE(onFake, "1") << "a fake bottle waits for no ball";
+  // A ball in the real bottle changes the real bottle's label alone.
+  real->OnMoveDown();
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(fakeLabel->text(), onFake);
 }
 
 TEST_F(BottleLook, TheCountStandsOnAnOpaquePlateThatReadsOnEveryBackground) {
@@ -88,12 +125,19 @@
   EXPECT_LT(plate->transform().position().z, label->transform().position().z);
   EXPECT_GT(plate->transform().lossyScale().x, label->fontSize());
 
+  // The fake bottle has no plate even now, while the real bottle's plate is up: once that one is hidden
+  // too, a mixed-up label would go unnoticed.
+  eng::TextLabel3D* fakeLabel = LabelOf(*fake);
+  ASSERT_NE(fakeLabel, nullptr);
+  ASSERT_NE(fakeLabel, label);
+  eng::GameObject* fakePlate = fakeLabel->gameObject().FindChild("Plate");
+  ASSERT_NE(fakePlate, nullptr);
+  EXPECT_FALSE(fakePlate->activeInHierarchy()) << "no plate without a count";
+
   real->OnMoveDown();
   EXPECT_EQ(label->text(), "");
   EXPECT_FALSE(plate->activeInHierarchy()) << "no empty plate on a full bottle";
-  eng::TextLabel3D* fakeLabel = LabelOf(*fake);
-  ASSERT_NE(fakeLabel, nullptr);
-  EXPECT_FALSE(fakeLabel->gameObject().FindChild("Plate")->activeInHierarchy());
+  EXPECT_FALSE(fakePlate->activeInHierarchy());
 }
 
 TEST_F(BottleLook, AFakeBottleHasADarkCollarAndAnOpenMouth) {
@@ -103,24 +147,33 @@
   ASSERT_NE(realCollar, nullptr);
   EXPECT_TRUE(fake->gameObject().activeInHierarchy());
   EXPECT_EQ(collar->currentMaterial(), eng::Material::Load("Model/mFakeBottle").get());
-  EXPECT_GT(Contrast(collar->currentMaterial()->color, realCollar->currentMaterial()->color), 3.0);
+  const eng::Color fakeColor = collar->currentMaterial()->color;
+  const eng::Color realColor = realCollar->currentMaterial()->color;
+  EXPECT_GT(Contrast(fakeColor, realColor), 3.0);
+  // The contrast is the same whichever of the two is darker.
+  EXPECT_LT(Luminance(fakeColor), Luminance(realColor)) << "the fake bottle's collar is the dark one";
   EXPECT_FALSE(Child(*fake, "Cap")->activeSelf());
   EXPECT_TRUE(fake->isFilled);
 }
 
 TEST_F(BottleLook, ABottleThatReachesTheFloorGoesOffInABurstOfGlass) {
   const glm::vec3 at = real->transform().position();
+  const glm::vec3 fakeAt = fake->transform().position();
+  EXPECT_EQ(Shards(), nullptr) << "a burst before any bottle reached the floor";
   real->SetIsOnFloor(true);
   EXPECT_FALSE(real->gameObject().activeSelf());
-  eng::ParticleSystem* shards = nullptr;
-  for (auto* ps : level()->gameObject().GetComponentsInChildren<eng::ParticleSystem>())
-    if (ps->gameObject().name() == "Shards") shards = ps;
-  ASSERT_NE(shards, nullptr) << "no burst where the bottle was";
+  EXPECT_TRUE(fake->gameObject().activeSelf()) << "the other bottle is not on the floor";
+  // A Ref, so that a burst destroyed instead of pooled fails the test and is not read.
+  const eng::Ref<eng::ParticleSystem> shards = Shards();
+  ASSERT_NE(shards.get(), nullptr) << "no burst where the bottle was";
   Frames(3);
   EXPECT_TRUE(shards->isPlaying());
   EXPECT_GT(shards->particleCount(), 20u);
-  EXPECT_LT(glm::length(shards->transform().position() - at), 3.0f);
+  const glm::vec3 burstAt = shards->transform().position();
+  EXPECT_LT(glm::length(burstAt - at), 3.0f);
+  EXPECT_LT(glm::length(burstAt - at), glm::length(burstAt - fakeAt)) << "the burst is at the wrong bottle";
   Frames(120);
+  ASSERT_NE(shards.get(), nullptr) << "the burst was destroyed, not pooled";
   EXPECT_FALSE(shards->gameObject().activeInHierarchy()) << "the burst went back to the pool";
 }
 
